When the GL subset test finds a GL or GLU function that is called but not listed, its failure gives only the function's name. The same is true when one of the looked-up extension entry points turns out to be linked directly. The test examines the core's libraries one after another, yet the developer has to search them again to find where the call comes from. Both failures should state, for each offending function, which libraries import it. What passes and what fails must stay as it is, and the wording of the report should have a test of its own.

The test loops over CORE_LIBRARIES and passes the same set, imported, to addImportedGlNames for each library. Once the loop ends, imported says that some library leaves a name undefined, but not which one. The information exists inside the loop, where library is at hand, and it is lost as soon as the names are merged. The expectations further down can therefore report nothing more than the name.

This matters because the check exists to be acted on. Someone who trips it has to decide whether to list the function or to take the call out, and both decisions start from where the call is. The lookup check has the same need: those entry points may be missing from a driver, so a direct link to one has to be found and replaced by a lookup. For a name that is listed but not called there is no importing library to report, so that expectation keeps its plain message.

I collect each library's names in a set of their own and then record them twice: in imported, as before, and in a map from each name to the libraries that import it. The alternative is to hand the map to addImportedGlNames and let it file the library itself. I prefer to leave that function alone, because a fresh set per library already removes repeats. An archive can have several members that use glBegin, and the library should still appear once for it. Keeping imported as a set also means that without can go on comparing two sets.

The text comes from a small helper, importedBy, which takes the offending names and the map and returns one indented line per name, with the libraries after a colon. The libraries appear in the order in which the loop visits them, and the names in the order in which they are passed. I print the library string exactly as CORE_LIBRARIES holds it, since the ASSERT_TRUE on a failed read already prints it that way, and it is probably a path that can be pasted straight into an nm command.

Suppose the scenes library starts calling glLineWidth, which GL_SUBSET_CALLS does not contain. Today the expectation fails with a vector holding "glLineWidth" against an empty one, followed by "called but not listed". With the change the comparison fails in the same way, but the message goes on with a new line that reads "glLineWidth:" and then the value of SCENES_LIBRARY. If the gfx library calls it too, the value of GFX_LIBRARY follows on the same line after a space.

For the lookups, suppose the gfx library links glActiveTextureARB directly. At present count gives 1 instead of 0 and the message is the bare name. Afterwards count still gives 1, and the message reads "linked, not looked up", followed by a line with the name and the value of GFX_LIBRARY. The name is still in the output, so nothing that the old message told the reader is lost.

importedBy uses at on the map, which throws for a name that has no entry. That cannot happen in the two places that use it. An unlisted name comes out of imported, which is filled from the same names as the map, and a lookup reaches the message only when its count in imported is not 0. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never asks the map for a lookup that no library imports.

The report is normally seen only on failure, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down with a hand-made map: one name with two libraries, two names on two lines, and no names giving an empty string. The fixed library names in that map keep the test independent of the build's libraries and of nm. The comparisons in the main test keep their operands and expected values, so it accepts and rejects exactly what it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,24 +47,59 @@
     return pclose(pipe) == 0;
 }
 
+// Each imported name with the libraries that import it.
+using Importers = std::map<std::string, std::vector<std::string>>;
+
+// A line for each name with its libraries, to end a failure's message; every
+// name must be in the map.
+std::string importedBy(const std::vector<std::string>& names, const Importers& importers) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  " + name + ":";
+        for (const std::string& library : importers.at(name))
+            lines += " " + library;
+    }
+    return lines;
+}
+
 std::vector<std::string> without(const std::set<std::string>& all, const std::set<std::string>& some) {
     std::vector<std::string> rest;
     std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
     return rest;
 }
 
+TEST(GlSubset, AReportNamesTheLibrariesBehindEachCall) {
+    const Importers importers = {
+        {"glBegin", {"libscenes.a", "libgfx.a"}},
+        {"glEnd", {"libgfx.a"}},
+    };
+    EXPECT_EQ(importedBy({"glBegin"}, importers), "\n  glBegin: libscenes.a libgfx.a");
+    EXPECT_EQ(importedBy({"glBegin", "glEnd"}, importers),
+              "\n  glBegin: libscenes.a libgfx.a\n  glEnd: libgfx.a");
+    EXPECT_EQ(importedBy({}, importers), "");
+}
+
 TEST(GlSubset, TheCoreUsesExactlyTheListedEntryPoints) {
+    Importers importers;
     std::set<std::string> imported;
-    for (const char* library : CORE_LIBRARIES)
-        ASSERT_TRUE(addImportedGlNames(library, imported)) << library;
+    for (const char* library : CORE_LIBRARIES) {
+        std::set<std::string> names;
+        ASSERT_TRUE(addImportedGlNames(library, names)) << library;
+        for (const std::string& name : names)
+            importers[name].push_back(library);
+        imported.insert(names.begin(), names.end());
+    }
     const std::set<std::string> listed(std::begin(GL_SUBSET_CALLS), std::end(GL_SUBSET_CALLS));
     ASSERT_EQ(listed.size(), std::size(GL_SUBSET_CALLS)) << "a name listed twice";
 
-    EXPECT_EQ(without(imported, listed), std::vector<std::string>()) << "called but not listed";
+    const std::vector<std::string> unlisted = without(imported, listed);
+    EXPECT_EQ(unlisted, std::vector<std::string>())
+        << "called but not listed" << importedBy(unlisted, importers);
     EXPECT_EQ(without(listed, imported), std::vector<std::string>()) << "listed but not called";
     // A driver may lack these, so they are looked up, never linked.
     for (const char* name : GL_SUBSET_LOOKUPS)
-        EXPECT_EQ(imported.count(name), 0u) << name;
+        EXPECT_EQ(imported.count(name), 0u)
+            << "linked, not looked up" << importedBy({name}, importers);
 }
 
 }  // namespace
